The BuiltinSource tests say nothing about objects that are registered while the source is already in use. They should check what a late add_object does to a stream that is open over the old object, to an item that is already made, to the order of get_names, and to a name whose lookup or parse failed before. They should also show that the source reads the caller's bytes in place, and that two streams over one object do not disturb each other. Without this, a change in how objects are stored could break callers unnoticed. Existing checks must stay.

The checks here treat BuiltinSource as something that is filled once and then read. The summary at the top promises replacement by name, exact names, suffix filtering and errors that carry the object's name. It does not mention when an object is registered relative to its use. Yet add_object is an ordinary public call, and nothing in its interface limits it to a setup phase.

The contract is already settled in the header of BuiltinSource. The source keeps only pointers to data that must outlive it, reads the bytes in place through a new memory stream for each open, and lets a later object replace an earlier one. What is missing is a test that would fail if one of these properties changed. Storing copies of the bytes, or giving streams a reference to the stored entry, would probably pass the present checks.

The clearest case is a stream that is open during a replacement. I register "a.mat" with red, which is "color 1 0 0;", open it and take one byte with get(), which must be 'c'. Then I register blue, "color 0 0 1;", under the same name. The open stream must go on with "olor 1 0 0;", while a new open gives the whole of blue. A stream that looked its bytes up in the source again would return "olor 0 0 1;". Both texts are 12 characters long, so a check of the length alone would miss the mix-up, and I compare the whole remainder.

Items behave differently from streams, so they get their own test. A collection makes an item on its first request and keeps it, so "a.mat" must stay the same pointer with r at 1.0f after its object is replaced. I register "b.mat" beside it but do not request it before the replacement. Its first request must therefore see blue, with b at 1.0f. Having both names in one test shows that the moment of the first request decides, and not the moment of registration.

Reading in place needs a writable buffer, because static constant text cannot show the difference. I use a local char array that holds "color 1 0 0;" and change the character at index 10 from '0' to '1' after registering it. Both the raw stream and the item must then reflect "color 1 0 1;", so the stream text is compared whole and the item's b must be 1.0f. A source that copied its data would still return the old text. The array is declared before the source, so it outlives both the source and the collection.

The present stream check opens "raw" once, confirms the read mode and reads all the bytes. I open a second stream next to it and take one byte from that one before the first is read. The first must still deliver the complete array, and the second must then deliver everything after its 'v'. If the two shared a position, the first stream would start at 'e' and the existing comparison would fail. The comparison that is there now therefore gains force without being altered.

For get_names, the present expectations cover one list of materials and one list of meshes. I register "B.mat" after those calls and ask for the materials again. The result must be "B.mat", "a.mat", "b.mat", "empty.mat", because names come in byte order and a capital B sorts before a lowercase a. This one step covers two things: the list is not frozen by an earlier call, and its order is neither the order of registration nor an order that ignores case.

The unknown-name test currently ends when the lookup fails with the quoted name "none.mat". I continue from there by registering red under that name in the same source. is_loadable must then return true, and the same collection must return an item with r at 1.0f. This rules out a remembered failure, and it fits the rule that a failed request adds nothing to the collection and that a later one tries again.

The error test has the same kind of gap. Today it asks for "bad.mat" twice and gets an error from line 3 both times, which shows that the failure repeats but not that the object can be repaired. I first replace it with the single statement "color 1;". The message must now say "bad.mat:1:" with the same invalid_signature text, which proves that the new bytes are parsed and that no old error is repeated. Then I register blue, and the item must load with b at 1.0f.

I considered folding all of this into the large test that serves items and streams. That would make its state hard to follow, because a replaced "a.mat" would affect whatever comes after it. Small tests with their own source keep each cause beside its effect. Only the second stream and the late "B.mat" go into the large test, because they build directly on the objects that are set up there.

The new tests need the red and blue texts, which are static locals of the large test now. I move them to the surrounding namespace with the same contents, so the uses in the large test keep their meaning. They still have static storage, which matters because the source holds pointers to them. The summary at the top also gains a sentence on registration during use, since it would otherwise undersell what the tests check.

I leave data whose lifetime ends before the source's out of the tests, since the contract forbids it and a test would only exercise undefined behaviour. The new tests use the same fixture as the old ones, so its balance of live items also covers the failed loads and the items whose objects are replaced. No behaviour of the program changes, and every value I expect follows from the documented contract or from a message format that is already checked.

@@ -2,8 +2,10 @@
  * Tests BuiltinSource, which holds named in-memory objects. The collection parses them as items,
  * and open() hands them out as raw read streams. The tests check that a later object replaces an
  * earlier one of the same name, that names match exactly, that get_names filters by the item
- * type's suffix, and that parse errors carry the object's name. The ItemsBalance fixture checks
- * that items are neither leaked nor freed twice.
+ * type's suffix, and that parse errors carry the object's name. They also register objects while
+ * the source is in use, and check what that means for open streams, for items already made and for
+ * names that failed before. The ItemsBalance fixture checks that items are neither leaked nor
+ * freed twice.
  */
 #include "datafile/builtin_source.h"
 
@@ -31,10 +33,12 @@
 
 using BuiltinSources = DataFileTest::ItemsBalance;
 
+// The source keeps pointers to these, so they must outlive it.
+const char red[] = "color 1 0 0;";
+const char blue[] = "color 0 0 1;";
+
 TEST_F(BuiltinSources, ServeItemsAndStreams)
 {
-    static const char red[] = "color 1 0 0;";
-    static const char blue[] = "color 0 0 1;";
     // There is a NUL at index 11 and an 'x' after it. The mesh gets only the first 11 bytes, while
     // "raw" gets all 13, which shows that lengths are honoured past a NUL.
     static const char bytes[] = {'v', 'e', 'r', 't', 'i', 'c', 'e', 's', ' ', '4', ';', '\0', 'x'};
@@ -69,16 +73,67 @@
     EXPECT_EQ(source.get_names(resources.material_type()),
               (std::list<std::string>{"a.mat", "b.mat", "empty.mat"}));
     EXPECT_EQ(source.get_names(resources.mesh_type()), std::list<std::string>{"m.mesh"});
+    // A name registered later joins the list in byte order, where capitals come first.
+    source.add_object("B.mat", blue);
+    EXPECT_EQ(source.get_names(resources.material_type()),
+              (std::list<std::string>{"B.mat", "a.mat", "b.mat", "empty.mat"}));
 
     // The caller owns the returned stream.
     std::unique_ptr<Orv::IO::Seekable> stream(source.open("raw"));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->get_mode(), Orv::IO::M_READ);
+    // Each stream over an object has a position of its own.
+    std::unique_ptr<Orv::IO::Seekable> second(source.open("raw"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->get(), 'v');
     EXPECT_EQ(read_all(*stream), std::string(bytes, sizeof bytes));
+    EXPECT_EQ(read_all(*second), std::string(bytes + 1, sizeof bytes - 1));
     EXPECT_EQ(read_and_free(source.open("empty.mat")), "");
     // Unknown names and names that differ only in case both give no stream.
     EXPECT_EQ(source.open("none"), nullptr);
     EXPECT_EQ(source.open("A.mat"), nullptr);
+}
+
+TEST_F(BuiltinSources, ReplacingAnObjectLeavesOpenStreamsAlone)
+{
+    BuiltinSource source;
+    source.add_object("a.mat", red);
+    std::unique_ptr<Orv::IO::Seekable> before(source.open("a.mat"));
+    ASSERT_NE(before, nullptr);
+    // One byte is taken first, so that the replacement falls into the middle of a read.
+    EXPECT_EQ(before->get(), 'c');
+    source.add_object("a.mat", blue);
+    EXPECT_EQ(read_all(*before), "olor 1 0 0;");
+    EXPECT_EQ(read_and_free(source.open("a.mat")), blue);
+}
+
+TEST_F(BuiltinSources, ReplacingAnObjectKeepsTheItemMadeFromIt)
+{
+    BuiltinSource source;
+    source.add_object("a.mat", red);
+    source.add_object("b.mat", red);
+    Resources resources;
+    resources.add_source(source);
+    const Material *made = resources.get<Material>("a.mat");
+    source.add_object("a.mat", blue);
+    source.add_object("b.mat", blue);
+    EXPECT_EQ(resources.get<Material>("a.mat"), made);
+    EXPECT_EQ(made->r, 1.0f);
+    // "b.mat" is first asked for now, so it is made from the later object.
+    EXPECT_EQ(resources.get<Material>("b.mat")->b, 1.0f);
+}
+
+TEST_F(BuiltinSources, BytesAreReadInPlace)
+{
+    char text[] = "color 1 0 0;";
+    BuiltinSource source;
+    source.add_object("a.mat", text);
+    // The source has no copy: a byte changed after the registration is served changed.
+    text[10] = '1';
+    EXPECT_EQ(read_and_free(source.open("a.mat")), "color 1 0 1;");
+    Resources resources;
+    resources.add_source(source);
+    EXPECT_EQ(resources.get<Material>("a.mat")->b, 1.0f);
 }
 
 TEST_F(BuiltinSources, AnUnknownNameLoadsNothing)
@@ -89,6 +144,10 @@
     source.load(resources, resources.material_type(), "none.mat");
     resources.add_source(source);
     EXPECT_EQ(error_text([&] { resources.get<Material>("none.mat"); }), "\"none.mat\"");
+    // The failure is not remembered: once registered, the name loads in the same collection.
+    source.add_object("none.mat", red);
+    EXPECT_TRUE(source.is_loadable(resources.material_type(), "none.mat"));
+    EXPECT_EQ(resources.get<Material>("none.mat")->r, 1.0f);
 }
 
 TEST_F(BuiltinSources, ErrorsNameTheObject)
@@ -100,6 +159,12 @@
     EXPECT_EQ(error_text([&] { resources.get<Material>("bad.mat"); }),
               "bad.mat:3: Orv::DataFile::invalid_signature (color i)");
     EXPECT_THROW(resources.get<Material>("bad.mat"), data_error);
+    // A replacement is parsed afresh, so it fails at its own line or loads.
+    source.add_object("bad.mat", "color 1;");
+    EXPECT_EQ(error_text([&] { resources.get<Material>("bad.mat"); }),
+              "bad.mat:1: Orv::DataFile::invalid_signature (color i)");
+    source.add_object("bad.mat", blue);
+    EXPECT_EQ(resources.get<Material>("bad.mat")->b, 1.0f);
 }
 
 } // namespace
